Copy, Move and Calculate Checksums each read the active panel's selected paths and, when there are none, show a "No Selection" warning. That check and its box are written out separately in the transfer code and the checksum code, so the two can drift apart. Keep this behaviour in one place, with the title, the three message texts and the early return exactly as they are today.

transfer_selected() and calculate_checksums() share the same steps. Each calls selected_paths() on the active panel, tests the vector with empty(), calls prompts_().warning() with window_ and the title "No Selection", and returns. Only the message differs: "Please select files to move" or "Please select files to copy" in the first function, and "Please select files to calculate checksums for" in the second. Anyone who changes the title or the kind of box has to remember both places, and nothing in the code ties them together.

I want one function, selection_or_warn(), that returns the selected paths and shows the box when there are none. The callers keep their own empty() test, because only they can return from the command, and an empty vector already says everything they need to know. A private member function would read slightly better, since it could use prompts_ and window_ directly, but it would need a declaration in the class header. A function in an unnamed namespace stays within this source file, at the price of taking the prompts and the window as parameters. I put it directly above transfer_selected(), its first user.

The message goes in as a whole text. Passing only "move", "copy" or "calculate checksums for" and joining it to a common beginning would save a few characters, but then a search for the full message would no longer find it. The prompts go in as the std::function rather than as a UserPrompts reference, so that they are still fetched only when a box is really needed, as happens now. The message QString is now made before the check even when there is a selection, but QStringLiteral refers to static data, so this costs practically nothing.

Take Move with nothing selected. Today sources is empty, the box "No Selection" with "Please select files to move" appears, and the function returns before it looks at target.listed_path(). With the shared function the same box comes from selection_or_warn(), the returned vector is empty, and transfer_selected() returns at the same point. Now take Calculate Checksums with /a/x.txt selected. Both forms give a vector holding that one path, show no box, and go on to open_checksum_dialog(). The vector has to stay non-const in the callers, because the checksum code moves it into that call.

The order of the checks matters too. An empty selection is still reported before the "Wait until the remote folder is listed" status, and local_or_report() still runs before the selection is read for checksums. Tests should pin down the title and the exact message for Copy, Move and Calculate Checksums with an empty selection, and that no warning appears when something is selected. UserPrompts is the seam for that, since a scripted implementation can record the calls without showing a modal box. As no text or order changes, any existing checks on these boxes should hold as they are.

@@ -64,19 +64,32 @@
     transfer_selected(true);
 }
 
+namespace {
+
+// The paths selected in `panel`. When there are none, a box over `window` shows `request` and the
+// result is empty: the caller then has nothing left to do. `prompts` is called only for that box.
+std::vector<std::string> selection_or_warn(const Panel& panel, const std::function<UserPrompts&()>& prompts,
+                                           QWidget* window, const QString& request)
+{
+    std::vector<std::string> paths = panel.selected_paths();
+    if (paths.empty())
+        prompts().warning(window, QStringLiteral("No Selection"), request);
+    return paths;
+}
+
+} // namespace
+
 void TransferCommands::transfer_selected(bool move)
 {
     Panel& source = panels_.active();
     Panel& target = panels_.other();
-    std::vector<std::string> sources = source.selected_paths();
     // The menu bar and the toolbar do not disable Copy or Move, so an empty selection does get
     // here.
-    if (sources.empty()) {
-        prompts_().warning(window_, QStringLiteral("No Selection"),
-                           move ? QStringLiteral("Please select files to move")
-                                : QStringLiteral("Please select files to copy"));
-        return;
-    }
+    std::vector<std::string> sources = selection_or_warn(
+        source, prompts_, window_,
+        move ? QStringLiteral("Please select files to move") : QStringLiteral("Please select files to copy"));
+    if (sources.empty())
+        return;
     if (target.listed_path().empty()) {
         set_status_("Wait until the remote folder is listed");
         return;
@@ -204,12 +217,10 @@
     if (!local_or_report(QStringLiteral("Calculate Checksums")))
         return;
     Panel& panel = panels_.active();
-    std::vector<std::string> sources = panel.selected_paths();
-    if (sources.empty()) {
-        prompts_().warning(window_, QStringLiteral("No Selection"),
-                           QStringLiteral("Please select files to calculate checksums for"));
-        return;
-    }
+    std::vector<std::string> sources = selection_or_warn(
+        panel, prompts_, window_, QStringLiteral("Please select files to calculate checksums for"));
+    if (sources.empty())
+        return;
     open_checksum_dialog(window_, panel.listed_path(), std::move(sources));
 }
 
